The code of the realised-results list refers to its columns by bare numbers. The widths, the header alignment, the text of each row and the width of the footer label all count positions by hand. The right alignment of the figures is written out three times, and each figure in a row repeats the same formatting call. Inserting or moving a column would mean finding every one of these numbers, and a missed one would still compile. Please make the column positions readable and state the alignment and figure formatting once. The dialog must look and behave exactly as it does now.

The list has six columns, and the code knows them only by position. The constructor walks columns 0 to 4 to set widths and columns 2 to 5 to right-align the header. LoadHistory fills cells 0 to 5 and then walks 2 to 5 again for the alignment. placeFooter asks for the size of section 5. Nothing ties these numbers together, so a reader has to count header labels to learn that 5 is the result column and that the figures start at 2.

The risk is in the next change to the list. If someone puts a fee column before the result, the result moves to 6, but sectionSize(5) still compiles and the footer label silently takes the width of the fee column. The loops that stop at 6 would leave the last column left-aligned. No compiler message points at any of this, because every one of these values is a plain int.

There is also plain repetition. The expression Qt::AlignRight | Qt::AlignVCenter stands in the header loop, in the row loop and on lblFooter, although all three express one decision: the figures and their total sit at the right of the cell. In each row, four of the six setText calls wrap their value in moneytext::Grouped, and a separate loop then has to reach the same four cells again to align them.

I want an enum for the columns in the file's anonymous namespace, running from DateColumn to ResultColumn with a count at the end. An unscoped enum suits this better than an enum class, because setText, setColumnWidth and sectionSize take an int and the values convert without casts. Its values start at 0 and follow the present order of the header labels, so ResultColumn is 5 and HistoryColumnCount is 6, the same numbers the code uses today.

For the figures I prefer a small function, setFigure, that writes the grouped text and sets the alignment of one cell. An alternative is to keep the row loop and share only a function that aligns a range of columns, but then a cell's text and its alignment would still be set in two places. With setFigure a cell that receives a figure is aligned by the same call. The header has no figures to format, so it keeps a loop from QuantityColumn up to HistoryColumnCount, and it shares the constant FigureAlignment with setFigure and the footer label.

The widths can be given per column by name instead of through an array indexed by position. That makes five setColumnWidth calls instead of an array and a loop, but 90 now stands next to PriceColumn rather than being the fourth number in a row. The result column still gets no width, so the comment above about five widths adding up to 500 and the last section stretching remains true. I considered a table holding label, width and alignment for each column, but for six columns that is more machinery than the problem needs.

The signs need care while the calls move. Quantity and sum pass through std::fabs, whereas price and result do not, and setFigure must not decide this itself. I leave std::fabs at the two call sites, so the function formats exactly the value it is given. The decimals stay arguments for the same reason, since quantity and price choose theirs from IsFund while sum and result always use 2.

Take a fund row with Q of -500, a price of 1.2345 and an Amount of -120.5. Today cell 2 gets Grouped(500, 2), which is "500.00", cell 3 gets "1.2345" and cell 5 gets "-120.50", and the loop then right-aligns them. Afterwards setFigure receives 500 with 2 decimals, 1.2345 with 4 and -120.5 with 2, and produces the same three texts with the same alignment. For a holding that is not a fund, the quantity is still written with 0 decimals as "500".

The footer behaves the same way. With a result section of 120, qMax gives 160 both for sectionSize(5) and for sectionSize(ResultColumn), and a section of 200 gives 200. The running total is also unaffected, because ProfitTotal still adds amount itself and not the formatted text. One small difference is that a cell's alignment is now set right after its text instead of after all six texts, but the finished row is identical. The class also has a static function saying that only column 5 has a footer cell; ResultColumn has that value, so the two agree.

Nothing changes for the register pages that open the dialog through ShowHistoryProfit with an account and an object. A useful test loads one fund row and one row of another holding, checks all six texts including a negative result, and checks that columns 2 to 5 are right-aligned in both the header and the rows. It should use literal column numbers, so that an accidental reordering of the enum fails the test. The same test can compare the first five column widths with 90, 110, 100, 90 and 110.

@@ -28,6 +28,29 @@
 // 80 = 568, and the panel becomes 656 by 370.
 constexpr int ListWidth = 640;
 constexpr int ListHeight = 320;
+
+// The columns of tlHistory from left to right, in the order of its header labels. The figures run
+// from QuantityColumn to the last column.
+enum HistoryColumn {
+    DateColumn,
+    TypeColumn,
+    QuantityColumn,
+    PriceColumn,
+    SumColumn,
+    ResultColumn,
+    HistoryColumnCount
+};
+
+// How the figures stand in their cells: the same in the header, the rows and the footer.
+constexpr Qt::Alignment FigureAlignment = Qt::AlignRight | Qt::AlignVCenter;
+
+// Writes one figure of a row, grouped and with the given decimals. The value is shown with the sign
+// it comes with, so a caller that wants none passes the absolute value.
+void setFigure(QTreeWidgetItem *row, HistoryColumn column, double value, int decimals)
+{
+    row->setText(column, moneytext::Grouped(value, decimals));
+    row->setTextAlignment(column, FigureAlignment);
+}
 
 } // namespace
 
@@ -62,11 +85,13 @@
                                 QStringLiteral("价格"), QStringLiteral("总金额"), QStringLiteral("实现盈亏")});
     // Only five widths are given: they add up to 500, and the sixth column, as the last section of
     // a tree header, stretches over what is left of the list.
-    const int widths[] = {90, 110, 100, 90, 110};
-    for (int c = 0; c < 5; ++c)
-        tlHistory->setColumnWidth(c, widths[c]);
-    for (int c = 2; c < 6; ++c)
-        tlHistory->headerItem()->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
+    tlHistory->setColumnWidth(DateColumn, 90);
+    tlHistory->setColumnWidth(TypeColumn, 110);
+    tlHistory->setColumnWidth(QuantityColumn, 100);
+    tlHistory->setColumnWidth(PriceColumn, 90);
+    tlHistory->setColumnWidth(SumColumn, 110);
+    for (int c = QuantityColumn; c < HistoryColumnCount; ++c)
+        tlHistory->headerItem()->setTextAlignment(c, FigureAlignment);
     layout->addWidget(tlHistory, 1);
     auto *footer = new QFrame(m_listPanel);
     footer->setObjectName(QStringLiteral("pnlFooter"));
@@ -75,7 +100,7 @@
     layout->addWidget(footer);
     lblFooter = new QLabel(footer);
     lblFooter->setObjectName(QStringLiteral("lblFooter"));
-    lblFooter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    lblFooter->setAlignment(FigureAlignment);
     ApplyGridColors(tlHistory);
 
     btnPrint = new QPushButton(QStringLiteral("打印"), panel);
@@ -120,7 +145,7 @@
     // At least 160 wide, so the total keeps room under a narrow column: with a section of 120 the
     // label is 160 wide and reaches 40 further to the left, its right edge staying 6 short of the
     // footer's.
-    const int width = qMax(tlHistory->header()->sectionSize(5), 160);
+    const int width = qMax(tlHistory->header()->sectionSize(ResultColumn), 160);
     lblFooter->setGeometry(footer->width() - width - 6, 0, width, footer->height());
 }
 
@@ -173,15 +198,13 @@
             // quantity of -500 reads as 500, but a result of -120.5 stays negative.
             const double amount = query.FieldByName("Amount")->AsFloat();
             auto *row = new QTreeWidgetItem(tlHistory);
-            row->setText(0, jetdate::formatDate(query.FieldByName("TDate")->AsDateTime()));
-            row->setText(1, query.FieldByName("Name")->AsString());
+            row->setText(DateColumn, jetdate::formatDate(query.FieldByName("TDate")->AsDateTime()));
+            row->setText(TypeColumn, query.FieldByName("Name")->AsString());
             // A fund shows 2 decimals in the quantity and 4 in the price, other holdings 0 and 3.
-            row->setText(2, moneytext::Grouped(std::fabs(query.FieldByName("Q")->AsFloat()), IsFund ? 2 : 0));
-            row->setText(3, moneytext::Grouped(query.FieldByName("Price")->AsFloat(), IsFund ? 4 : 3));
-            row->setText(4, moneytext::Grouped(std::fabs(query.FieldByName("xSum")->AsFloat()), 2));
-            row->setText(5, moneytext::Grouped(amount, 2));
-            for (int c = 2; c < 6; ++c)
-                row->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
+            setFigure(row, QuantityColumn, std::fabs(query.FieldByName("Q")->AsFloat()), IsFund ? 2 : 0);
+            setFigure(row, PriceColumn, query.FieldByName("Price")->AsFloat(), IsFund ? 4 : 3);
+            setFigure(row, SumColumn, std::fabs(query.FieldByName("xSum")->AsFloat()), 2);
+            setFigure(row, ResultColumn, amount, 2);
             // Adds the stored figure, not the rounded text of the cell.
             ProfitTotal += amount;
         }
